The exit dialog tests mostly exercise a parked car leaving. Settling a car again is covered by one validity case with an empty reason and one check that the ledger text is ignored, and the confirm button's label is not checked in any mode. Please extend the tests so that settling again is pinned down: its typed time, its need for a reason, the order of its problems, the amount it asks for and its header text. Corrections should also be shown to keep their typed time and need no reason, and the confirm label should be checked in all three modes. Program behaviour stays as it is.

The exit dialog serves three modes, and the tests lean heavily on ExitMode::Exit. In the validity table, ExitMode::Resettle has a single row, with the time 0930, the clock flag off and no reason, which expects ExitProblem::Reason. No row shows a Resettle dialog that may be confirmed. If settle_reason_needed were true and the reason text were then ignored in that mode, the present row would still pass. I want settling again to have its own accepted and refused cases.

The clock rule has the same gap. exit_dialog_model.h says that the time text is rewritten only in Exit with follow_clock set. The present clock test ends with an Exit dialog whose flag is off, so it proves that the flag is honoured but not that the mode is. If the mode condition were lost, a Resettle or Correction dialog with the flag set would silently replace the attendant's typed time with the current time. That would also change the minutes and possibly the fee, so it deserves a direct check.

I therefore extend that test with a loop over Resettle and Correction. Each dialog has follow_clock set to true and the typed time 1003, while the clock has already moved past 10:03. The text must remain 1003, the stay must be 63 minutes, and the fee must be 4,000. The clock's distance from the typed time matters here: with the clock still at 10:03, a wrongly applied clock rule would write the same text and go unnoticed. The loop takes its dialogs from exit_dialog_for, which returns a copy, and it no longer uses the open dialog behind d.

In the validity table I add Resettle rows instead of a separate test, because the loop already sets every field and calls exit_problem. Take the time 0930 with the flag on and no full discount. An empty reason gives ExitProblem::Reason, and the reason "할인 빠뜨림" gives ExitProblem::None. Today's only Resettle row has the flag off, so it cannot tell "always needs a reason" from "needs one once the time is typed". The new pair separates the two rules, since an Exit dialog with the flag on needs no reason.

The other rows pin down the order of the conditions, which ExitProblem lists as time, reason, reason text, full reason and amount. A Resettle time of 0859 against a 09:00 entry must report Time even though the reason is empty too. With 0930, an empty reason and a full discount without its own reason, the answer is Reason. Once the settle reason is filled in, the same state gives FullReason. These expectations rest on the documented order, and exit_problem probably applies the time and full-discount conditions alike in every mode.

settle_reason_needed also deserves a check of its own, because exit_problem reports only the first failure and can hide it. At the end of the quick-time test I copy the open dialog and try both values of follow_clock. Resettle must need a reason with either value, and Correction must need one with neither. Copying *d is simpler than opening more dialogs, and the function takes only the dialog, so the clock standing at 00:05 at that point has no influence.

For the ledger amount, the present Resettle check stops at ledger_amount being std::nullopt. What the attendant relies on is the amount asked for. With the ledger text 12000 and the exit time 1000, amount_to_collect() must return the computed 4,000 and not 12,000. Because the fee before discounts is the same 4,000, before_discount_text must return nothing. I keep one frame for the three checks, so the existing expectation stands beside the two new ones.

The header test checks exit_mode_line for Exit and Correction only, so I add Resettle with and without a full plate: "다시 정산" for the bare car and "다시 정산 · 12가5678" for the plated one. exit_confirm_label returns a different text in each mode, and a mix-up there would mislead the attendant about what the button saves, so I check all three labels exactly as exit_dialog_texts.h documents them. It returns const char*, so these checks use EXPECT_STREQ to compare the characters and not the pointers. No program code has to change for any of this.

@@ -55,6 +55,19 @@
     frame = begin_exit_frame(app(), *d);
     EXPECT_EQ(d->exit_time_text, "1003");
     EXPECT_EQ(frame.fee.fee_after, 4000);
+
+    // Only an exit follows the clock. In the other modes the typed time stands even with the flag
+    // set.
+    for (const ExitMode mode : {ExitMode::Resettle, ExitMode::Correction}) {
+        SCOPED_TRACE(exit_mode_text(mode));
+        ExitDialog typed = exit_dialog_for(car, mode);
+        typed.follow_clock = true;
+        typed.exit_time_text = "1003";
+        frame = begin_exit_frame(app(), typed);
+        EXPECT_EQ(typed.exit_time_text, "1003");
+        EXPECT_EQ(frame.minutes, 63);
+        EXPECT_EQ(frame.fee.fee_after, 4000);
+    }
 }
 
 // Each case sets one dialog state and expects the first condition it fails.
@@ -79,6 +92,13 @@
         {ExitMode::Exit, "", true, "", true, "기타", ExitProblem::None},
         {ExitMode::Exit, "0800", false, "", true, "", ExitProblem::Time},
         {ExitMode::Resettle, "0930", false, "", false, "", ExitProblem::Reason},
+        // Settling again needs its reason even with the clock flag set.
+        {ExitMode::Resettle, "0930", true, "", false, "", ExitProblem::Reason},
+        {ExitMode::Resettle, "0930", true, "할인 빠뜨림", false, "", ExitProblem::None},
+        // The time comes before the reason, and the reason before the full discount's.
+        {ExitMode::Resettle, "0859", false, "", false, "", ExitProblem::Time},
+        {ExitMode::Resettle, "0930", false, "", true, "", ExitProblem::Reason},
+        {ExitMode::Resettle, "0930", false, "할인 빠뜨림", true, "", ExitProblem::FullReason},
         {ExitMode::Correction, "0930", false, "", false, "", ExitProblem::None},
     };
     for (const auto& c : cases) {
@@ -177,7 +197,11 @@
     d.mode = ExitMode::Resettle;
     d.ledger_amount_text = "12000";
     // Outside a correction the ledger text is ignored.
-    EXPECT_EQ(begin_exit_frame(app(), d).ledger_amount, std::nullopt);
+    frame = begin_exit_frame(app(), d);
+    EXPECT_EQ(frame.ledger_amount, std::nullopt);
+    // The computed fee is asked for, so there is no before-discount text either.
+    EXPECT_EQ(frame.amount_to_collect(), 4000);
+    EXPECT_EQ(before_discount_text(frame.fee.fee_before, frame.amount_to_collect()), std::nullopt);
 }
 
 TEST_F(ExitDialogModelTest, VoucherSheetsAreAddedOnlyWhileTheyLowerTheFee) {
@@ -319,6 +343,17 @@
     // 2355.
     press_quick_time(*d, 10);
     EXPECT_EQ(d->exit_time_text, "2355");
+
+    // Outside an exit the clock flag does not matter: settling again always needs a reason, a
+    // correction never does.
+    for (const bool follow : {true, false}) {
+        ExitDialog other = *d;
+        other.follow_clock = follow;
+        other.mode = ExitMode::Resettle;
+        EXPECT_TRUE(settle_reason_needed(other)) << follow;
+        other.mode = ExitMode::Correction;
+        EXPECT_FALSE(settle_reason_needed(other)) << follow;
+    }
 }
 
 TEST_F(ExitDialogModelTest, HeaderAndBreakdownTexts) {
@@ -326,6 +361,12 @@
     const Park plated = park_car("5678", "2026-12-11 09:00:00", "공예관", "12가5678", "B9");
     EXPECT_EQ(exit_mode_line(bare, ExitMode::Exit), "주차 중");
     EXPECT_EQ(exit_mode_line(plated, ExitMode::Correction), "보안실 보정 · 12가5678");
+    EXPECT_EQ(exit_mode_line(bare, ExitMode::Resettle), "다시 정산");
+    EXPECT_EQ(exit_mode_line(plated, ExitMode::Resettle), "다시 정산 · 12가5678");
+    // The confirm button says what it saves in each mode.
+    EXPECT_STREQ(exit_confirm_label(ExitMode::Exit), "출차 (Enter)");
+    EXPECT_STREQ(exit_confirm_label(ExitMode::Resettle), "다시 정산 저장");
+    EXPECT_STREQ(exit_confirm_label(ExitMode::Correction), "보정 저장 → 그날 마감에 더함");
     EXPECT_EQ(month_day_time(bare.in_at), "12-11 09:00");
     // A date without a time gives an empty text.
     EXPECT_EQ(month_day_time("2026-12-11"), "");
